When the CGI export cannot serve a request, it returns 0 and leaves standard output empty, so the web server can only report a broken script and the client never learns why. Such requests should get a complete, short CGI response: status 503 when the engine has not started, 413 when no room can be had for the request body, and 500 when the body cannot be stored, processing faults, or the page leaves no response head. A HEAD request should get the head only. If any response bytes have already gone out, nothing may follow them. The export still returns 0 in all these cases.

The CGI contract is that the program on the other end of the pipe produces a head and a body on standard output. send_cgi keeps that contract only when the page runs to its end. Its other exits set or keep a result of 0 and write nothing, and a web server that receives no head from a script usually replaces the answer with its own generic error.

There are several silent exits. The first is the EngineStarted check, which returns 0 at once. The second is the body step, where a failing AddBody leads to Refuse, and the comment there says outright that nothing is written to standard output. The third is a fault inside the shielded block, after which Abandon cleans up and result is set to 0. The fourth is quieter: CommonRequestEntry may leave a null head, and then there is nothing for WriteOutputCGI to send.

The return value cannot carry the reason. It is an int that is 1 for a response that was fully sent and 0 for anything else, and a host may rely on that meaning, so I keep it. What I add is a reply on standard output, the one channel that reaches the client in CGI.

Take a request whose CONTENT_LENGTH is 5000000000. BodyLength reads that number as it stands, and BodyBuffer gives null because the value is above UINT32_MAX - 256. Today AddBody then returns 0, Refuse frees the store, and the server gets zero bytes. With the new lines AddBody returns kBodyRefused, and after the shielded block the server receives a head that starts with "Status: 413 Request Entity Too Large", followed by a short page. The result is 0 in both cases.

AddBody therefore has to say more than yes or no. I let it return a pointer to a Failure, null when the body is stored. No buffer means 413, whether the length is beyond the limit or the allocation fails, because in both cases the server cannot hold a body of that size. A failing block_add after the body has been read is different: the buffer was there and the store let us down, so that gives 500. A request with no length still stores the empty text and counts as success.

The riskiest part is not the reply itself but the moment when it must not be sent. A fault can strike after the response has started, for example in SessionEnd or Finish, once the page is already out. A second head would then land in the middle of the first response's body. The result does not tell these cases apart, since it is 0 both when nothing was sent and when half was sent.

So I count bytes. WriteAll already knows how much each ::write call took, and g_written adds up the same number. Suppose the first write takes 4 bytes of the head and the next one fails. g_written is then 4, and WriteFailure returns without writing. If a page faults before its first write, g_written is 0 and the client gets the 500 reply. For a CGI request WriteToClient is documented to write nothing, so WriteAll should be the only path by which the response leaves.

The counter is file-level state rather than a parameter. Passing it along would change the signature of WriteOutputCGI, which has external linkage in namespace vexil and may be used elsewhere. Standard output is itself one per process, so one counter beside it is a fair match. send_cgi sets it to 0 before anything else, which keeps a process that calls the export twice in a row correct.

For the reply's form I considered AddServerResponseHead and StatusPage, which the engine already offers. Both take a store, and here there may be none: the engine may not have started, or the store may be the very thing that broke. StatusText also answers "200 OK" for a code it does not know, and whether it knows 413 would have to be checked. A success status on a failure page would be worse than silence.

That is why WriteFailure formats a fixed text into two stack arrays with std::snprintf. It allocates nothing itself, so it still works when the failure was a shortage of memory, and it cannot throw out of an extern "C" function. The strings are our own constants, well within 512 bytes for the page and 256 for the head. Nothing from the request goes into the page. Content-Length comes from the length snprintf returned for the page, so the two agree if a sentence is reworded later.

A HEAD request needs its own treatment, because a CGI script must not send a body for one. WriteFailure looks at REQUEST_METHOD after writing the head and stops there when it is "HEAD". I read it with std::getenv rather than through the store, again because the store may not exist. The head keeps the Content-Length that the page would have had, which is what HEAD is meant to report.

There is one call to WriteFailure at the end of send_cgi, and one for an engine that has not started. The later call comes after the shielded block and after Abandon, so the store and buffers are released and the gate is open before the reply goes out. The failure variable starts as kRequestFailed, so a fault or a missing head needs no assignment of its own, and only the body step replaces it. A response that was fully written, with its cleanup finished, leaves result at 1 and skips the call.

Two things remain to be checked outside this code. A host that writes its own error page when send_cgi returns 0 would now produce two answers; it probably just exits, but that deserves a look. Also, the body of a 413 request stays unread in standard input, so the server may see its write to the pipe fail when the process ends. That is already so today.

Tests should pin down the output as well as the result. An oversized CONTENT_LENGTH should give a single 413 head, a blank line, and a page whose byte count matches Content-Length. The same request with REQUEST_METHOD set to HEAD should end at the blank line. Calling the export before the engine starts should give 503, and a handler that throws before any output should give 500 if the exception reaches the entry. A fault placed after the response was written should leave the output exactly as the page made it. All of these return 0, and an ordinary page should produce the same bytes as before and return 1.

@@ -1,8 +1,11 @@
 // The library's CGI export: one request from the process environment and
-// standard input, the response to standard output.
+// standard input, the response to standard output. A request that ends with
+// nothing written is answered with a short failure page.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// What a client is told when its request ends without a response: the code and reason of the
+// Status line, and a sentence for the page.
+struct Failure {
+    const char* status;
+    const char* text;
+};
+constexpr Failure kNotStarted{"503 Service Unavailable", "The server is not ready to answer requests."};
+constexpr Failure kBodyRefused{"413 Request Entity Too Large",
+                               "The body of the request is larger than the server can hold."};
+constexpr Failure kRequestFailed{"500 Internal Server Error",
+                                 "The server met an error and could not complete the request."};
+
+// The bytes of the current request's response that standard output has taken: WriteAll counts
+// them, send_cgi starts them at 0.
+std::size_t g_written = 0;
+
 // An environment value (names without case), or none.
 bool Environment(Block* store, const char* name, std::string* value) {
     char* text = nullptr;
@@ -50,6 +69,7 @@
         ssize_t done = ::write(STDOUT_FILENO, bytes, n);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
+        g_written += static_cast<std::size_t>(done);
         bytes += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -69,20 +89,45 @@
     return got;
 }
 
-// 0 when the body could not be held; no length reads nothing.
-int AddBody(Block* store) {
+// Null when the body is stored, else what to tell the client: kBodyRefused when no room can be had
+// for it, kRequestFailed when the store does not take it. No length reads nothing.
+const Failure* AddBody(Block* store) {
     std::string lengthText;
     long long n = Environment(store, "content_length", &lengthText) ? BodyLength(lengthText.c_str()) : 0;
-    if (n < 1) return block_add(store, "i_priv_post", ""), 1;
+    if (n < 1) return block_add(store, "i_priv_post", ""), nullptr;
     char* buffer = BodyBuffer(n);
-    if (!buffer) return 0;
+    if (!buffer) return &kBodyRefused;
     std::size_t got = ReadInput(buffer, static_cast<std::size_t>(n));
     // BodyBuffer made room for n + 1 bytes and got is at most n, so the NUL always fits. When the
     // client sends 60 of 100 promised bytes, it ends the body at 60.
     buffer[got] = '\0';
     int ok = block_add(store, "i_priv_post", buffer);
     MemFree(buffer);
-    return ok;
+    return ok ? nullptr : &kRequestFailed;
+}
+
+// Answers a request that got no response of its own. The texts are put together on the stack and
+// without a store, since this may follow a fault, a failed allocation or a failed engine start.
+void WriteFailure(const Failure& failure) {
+    // Bytes already out belong to the page's response; a second head would land inside it.
+    if (g_written) return;
+    char page[512];
+    int pageLength = std::snprintf(page, sizeof page,
+                                   "<html><head><title>%s</title></head>\r\n"
+                                   "<body><h1>%s</h1>\r\n<p>%s</p></body></html>\r\n",
+                                   failure.status, failure.status, failure.text);
+    char head[256];
+    int headLength = std::snprintf(head, sizeof head,
+                                   "Status: %s\r\n"
+                                   "Content-Type: text/html\r\n"
+                                   "Cache-Control: no-store\r\n"
+                                   "Content-Length: %d\r\n\r\n",
+                                   failure.status, pageLength);
+    if (!WriteAll(head, static_cast<std::size_t>(headLength))) return;
+    // A HEAD request takes the head alone, with the length the page would have had.
+    const char* method = std::getenv("REQUEST_METHOD");
+    if (method && std::strcmp(method, "HEAD") == 0) return;
+    WriteAll(page, static_cast<std::size_t>(pageLength));
 }
 
 }  // namespace
@@ -107,12 +152,17 @@
 // Takes its request from the environment and standard input: path, query and cookies are filed
 // first, then the body, and the session begins only once the body is stored. The EntryRequest
 // lives outside the shielded block so that Abandon can still release what a fault left behind. The
-// result is 1 only when the whole response was written and the cleanup after it finished.
+// result is 1 only when the whole response was written and the cleanup after it finished. When it
+// is 0 and no byte of a response went out, the client gets a failure page instead; the result
+// stays 0 then, whether or not that page could be written.
 extern "C" VEXIL_EXPORT int send_cgi(void) {
-    if (!EngineStarted()) return 0;
+    g_written = 0;
+    if (!EngineStarted()) return WriteFailure(kNotStarted), 0;
     if (EarlyRequest()) BootLog("CGI Hit Entrypoint.", true);
     EntryRequest r;
     int result = 0;
+    // What the client is told if nothing is sent; a fault or a page without a head leaves it so.
+    const Failure* failure = &kRequestFailed;
     bool finished = Shielded([&] {
         Block* store = r.Begin(ServerRecord(kServerCGI));
         std::string path = EnvironmentOr(store, "path_translated");
@@ -121,15 +171,19 @@
         block_add(store, "i_query_string", EnvironmentOr(store, "query_string").c_str());
         std::string cookie;
         if (Environment(store, "http_cookie", &cookie)) ParseCookies(store, cookie.c_str());
-        // The gate is left and the store freed by Refuse; result stays 0 and nothing is written to
-        // standard output.
-        if (!AddBody(store)) return r.Refuse();
+        // The gate is left and the store freed by Refuse; result stays 0, and the client is told
+        // the reason after the shielded block.
+        if (const Failure* refused = AddBody(store)) {
+            failure = refused;
+            return r.Refuse();
+        }
         DiagLog("DRSAPI Server variables set", true);
         if (EarlyRequest()) BootLog("CGI POST Retrieved.", true);
         SessionBegin(store);
         unsigned long length = 0;
         CommonRequestEntry(store, &r.head, &r.body, &length);
         if (EarlyRequest()) BootLog("CGI Sending buffers.", true);
+        // Without a head nothing is written and sent is 0; WriteFailure answers the client then.
         int sent = WriteOutputCGI(&r.head, r.body, 1, length);
         DiagLog("DRSAPI Buffers sent", true);
         // Needs the store, so it comes before Finish, and it is told whether the response went
@@ -148,5 +202,7 @@
         r.Abandon();
         result = 0;
     }
+    // Everything the request held is released by now, so a slow client keeps nothing waiting.
+    if (!result) WriteFailure(*failure);
     return result;
 }
